The size, count and free-space helpers are all checked by one long test, SizesAndCountsOfFilesAndFolders, so a failure there says little about which helper broke. Please divide it into tests named after what they check, each starting from the same files, and keep its present checks.

Some cases are also missing. Please cover files several folders down, both under a visible folder and under a hidden one, and an empty folder, whose size should read "Zero KB" and not "n/a". Please also cover a request for the file system's whole capacity, which must be refused.

SizesAndCountsOfFilesAndFolders writes five files into the fresh home and then checks three different things in one body: sizes, including their readable text, then item counts, then free space. These concerns share only the files on disk. If a count is wrong, the report carries a test name that covers sizes as well, and I cannot run the count checks alone. The name does not mention free space at all, although those checks sit at the end of the same body.

The files are also thinly spread. The deepest ones, sub/b.bin and .cache/c.bin, lie one folder below items. A helper that looked only one level down would still count the 6 entries the test expects, so that number does not prove the "at any depth" that UtilsSizes.h promises. The same goes for hidden folders. With c.bin directly inside .cache, an implementation that checks just the immediate parent for a leading dot passes, even if it wrongly added a file in a visible folder inside .cache.

I turn the SizesTest alias into a real fixture class derived from FreshHomeTest, with the five writeFile calls in SetUp and the paths folder and single as members. The home member belongs to the base class, so it is constructed before those two paths are computed from it. The other way is to repeat the file setup in each test, but then the expected numbers 6 and 8 would depend on several copies of the same list. A fixture keeps one list, and each test still gets its own fresh home.

The readable-size checks stay in the same test as the raw sizes, because they compare against a + b, which are locals read through fileSizeAtPath. Moving them out would mean reading those sizes again or settling for a weaker comparison. So the first test becomes SizesOfFilesAndFolders, and the count and free-space checks move into tests of their own with the same expectations as today.

For depth, I write two more files inside a separate test, so that the shared files keep their 6 entries. First comes .cache/deep/d.bin with 30'000 bytes. folderSize must answer exactly what it answered before, because a folder above the file is hidden even though deep and d.bin have visible names. Then comes sub/deep/er/e.bin, also 30'000 bytes, and the total must grow by exactly what fileSizeAtPath reports for it. On a file system with 4096-byte blocks that is typically 32'768 bytes, but I never write that number down, since it depends on the machine.

The count for the same folder goes from 6 to 11. Inside .cache the new entries are deep and d.bin, and inside sub they are deep, er and e.bin. Hidden items belong in this count while they stay out of the size, so one set of files pins down both rules. A helper that stopped one level down would still answer 6 for the present files, and it would also answer less than 11 here, which is the difference the present checks miss.

The empty folder separates two answers that are easy to confuse. Today the test expects "n/a" for an empty list, and its other readable sizes belong to items that have contents. A list holding one empty folder is not an empty list, and its total is 0, so the text should be "Zero KB", the text the formatter has for zero. An implementation that returned "n/a" whenever the total was 0 would pass the present checks and fail this one. The counts need care too: getNumberOfFilesInFolder gives 0 for the folder's contents, while getNumberOfFilesInArrPlusSubDir gives 1, because the folder itself is an item of the list.

For free space, the present refusal on an existing path uses the largest quint64, which no disk comes near. I add the file system's own capacity, read with QStorageInfo. The space free to the user is at most that capacity, and the header says the bytes must fit strictly, so the answer has to be false even on a completely empty disk. If the capacity were 100 GB, then a request for 100 GB would be refused whether 40 GB or all 100 GB were free. I do not test a request for exactly the free space, because other processes can change that value between my reading and the helper's.

This needs one more include, QStorageInfo, which is part of Qt Core like the QLocale already used here. QDir, for making the empty folder, comes with UtilsTestFiles.h. One thing changes for anyone who selects tests by name: SizesAndCountsOfFilesAndFolders no longer exists, although the suite is still called SizesTest.

@@ -8,6 +8,7 @@
 #include "UtilsTestFiles.h"
 
 #include <QLocale>
+#include <QStorageInfo>
 
 TEST(UtilsSizes, HumanReadableSizes)
 {
@@ -35,17 +36,24 @@
         EXPECT_EQ(Utils::getHumanReadableSizeFrom(bytes), text) << bytes;
 }
 
-using SizesTest = FreshHomeTest;
+// Every test starts with a folder of visible and hidden items and a single file beside it.
+class SizesTest : public FreshHomeTest {
+protected:
+    void SetUp() override
+    {
+        writeFile(folder + "/a.bin", QByteArray(10'000, 'a'));
+        writeFile(folder + "/sub/b.bin", QByteArray(70'000, 'b'));
+        writeFile(folder + "/.hidden.bin", QByteArray(50'000, 'h'));
+        writeFile(folder + "/.cache/c.bin", QByteArray(50'000, 'c'));
+        writeFile(single, QByteArray(5000, 's'));
+    }
 
-TEST_F(SizesTest, SizesAndCountsOfFilesAndFolders)
+    const QString folder = home.filePath("items");
+    const QString single = home.filePath("single.bin");
+};
+
+TEST_F(SizesTest, SizesOfFilesAndFolders)
 {
-    const QString folder = home.filePath("items");
-    writeFile(folder + "/a.bin", QByteArray(10'000, 'a'));
-    writeFile(folder + "/sub/b.bin", QByteArray(70'000, 'b'));
-    writeFile(folder + "/.hidden.bin", QByteArray(50'000, 'h'));
-    writeFile(folder + "/.cache/c.bin", QByteArray(50'000, 'c'));
-    const QString single = home.filePath("single.bin");
-    writeFile(single, QByteArray(5000, 's'));
 
     const quint64 a = Utils::fileSizeAtPath(folder + "/a.bin");
     const quint64 b = Utils::fileSizeAtPath(folder + "/sub/b.bin");
@@ -65,16 +73,49 @@
     EXPECT_EQ(Utils::getTheSizeOfItemsInArr({}), "n/a");
     EXPECT_EQ(Utils::getTheSizeOfItemsInArr({folder}), Utils::getHumanReadableSizeFrom(a + b));
     EXPECT_EQ(Utils::getTheSizeOfItemsInArr({single}), Utils::getHumanReadableSizeFrom(Utils::fileSizeAtPath(single)));
+}
 
+TEST_F(SizesTest, CountsOfFilesAndFolders)
+{
     // Counts take hidden items and folders too: a.bin, sub, sub/b.bin, .hidden.bin, .cache, .cache/c.bin.
     EXPECT_EQ(Utils::getNumberOfFilesInFolder(folder), 6u);
     EXPECT_EQ(Utils::getNumberOfFilesInFolder(home.filePath("missing")), 0u);
     // The folder's 6 entries, plus one for the folder itself and one for single.bin, make 8.
     EXPECT_EQ(Utils::getNumberOfFilesInArrPlusSubDir({folder, single}), 8u);
+}
 
+TEST_F(SizesTest, ItemsSeveralFoldersDown)
+{
+    const quint64 before = Utils::folderSize(folder);
+    // Visible names do not bring an item in when a folder further up is hidden.
+    writeFile(folder + "/.cache/deep/d.bin", QByteArray(30'000, 'd'));
+    EXPECT_EQ(Utils::folderSize(folder), before);
+    const QString deepest = folder + "/sub/deep/er/e.bin";
+    writeFile(deepest, QByteArray(30'000, 'e'));
+    EXPECT_EQ(Utils::folderSize(folder), before + Utils::fileSizeAtPath(deepest));
+    // The folder's 6 entries from SetUp, plus deep and d.bin in .cache, and deep, er and e.bin in sub.
+    EXPECT_EQ(Utils::getNumberOfFilesInFolder(folder), 11u);
+}
+
+TEST_F(SizesTest, EmptyFolder)
+{
+    const QString empty = home.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(Utils::folderSize(empty), 0u);
+    // The list holds an item, even if one without size, so the text is not "n/a".
+    EXPECT_EQ(Utils::getTheSizeOfItemsInArr({empty}), "Zero KB");
+    EXPECT_EQ(Utils::getNumberOfFilesInFolder(empty), 0u);
+    EXPECT_EQ(Utils::getNumberOfFilesInArrPlusSubDir({empty}), 1u);
+}
+
+TEST_F(SizesTest, FreeSpace)
+{
     EXPECT_TRUE(Utils::checkIfTheresEnoughSpaceForNumberOfBytes_OfFileSystemForPath(1, home.path()));
     // No file system has the largest quint64 free, and a path that does not exist gives false.
     EXPECT_FALSE(Utils::checkIfTheresEnoughSpaceForNumberOfBytes_OfFileSystemForPath(
         std::numeric_limits<quint64>::max(), home.path()));
     EXPECT_FALSE(Utils::checkIfTheresEnoughSpaceForNumberOfBytes_OfFileSystemForPath(1, home.filePath("missing")));
+    // At most the whole capacity is free and the bytes must fit strictly, so the capacity itself never fits.
+    const quint64 capacity = quint64(QStorageInfo(home.path()).bytesTotal());
+    EXPECT_FALSE(Utils::checkIfTheresEnoughSpaceForNumberOfBytes_OfFileSystemForPath(capacity, home.path()));
 }
